When the history view has read samples for the chosen range but they hold nothing for the selected metric group, the chart still says there is no sample in the range yet. That sends the user off waiting for sampling that already works. The chart should say that the group has no figures in the samples read, naming the group and their number.

The reload sets `hv.chart.has_data` from `hv.chart.series_count > 0`, then writes one fixed message whatever the reason for an empty chart. A chart with `has_data` at 0 shows that message instead of lines. So an empty range and a range whose samples lack the selected group's members look the same. The second case is quite ordinary: a project without servers probably records no per-flavor member at all, yet the text promises that waiting for the next sample will help.

Two facts separate the cases: whether any series exists, and how many samples came back from the file. I take the number from `cJSON_GetArraySize(samples.get())` rather than from `n`. The loader's total `n` covers the whole range, while the returned array can be a thinned selection of it. A claim about all `n` samples could therefore be wrong when a short-lived member falls between the selected ones. Counting the array keeps the sentence true, and a null array counts as 0. A small helper beside `_set_label` keeps the choice between the two texts out of the reload.

Take one sample holding only compute figures, the group "Servers by flavor" and a period of 300. Today the message is "no sample in this range yet (one is recorded every 300 s while connected)". With the change it is `no figures for "Servers by flavor" in the 1 sample read from this range`. With an empty array and the same period, the text stays the 300 s one, because that advice is right there.

When lines are drawn, the message is not displayed, so I leave the existing text in that case too. The helper depends on `has_data`, so it has to run after that field is set. A test should pin down the empty range, one sample without the group's members, several such samples for the plural, and a switch back to a group with figures, where `has_data` becomes 1 again.

@@ -82,6 +82,20 @@
 void _set_label(int id, const char *text) {
     if (id >= 0 && strcmp(q_gui_label_get_text(hv.ctx, id), text) != 0)
         q_gui_label_set_text(hv.ctx, id, text);
+}
+
+// Writes the text the chart shows while it has no lines; has_data must be set before. Samples that
+// were read but hold nothing for the group get a text of their own, since waiting for the next
+// sample may not help there. loaded counts the samples read, which may be a thinned selection.
+void _set_empty_message(const char *title, int loaded, int period_s) {
+    if (loaded > 0 && !hv.chart.has_data) {
+        q_format(hv.chart.message, sizeof hv.chart.message,
+                 "no figures for \"%s\" in the %d sample%s read from this range", title, loaded,
+                 loaded == 1 ? "" : "s");
+        return;
+    }
+    q_format(hv.chart.message, sizeof hv.chart.message,
+             "no sample in this range yet (one is recorded every %d s while connected)", period_s);
 }
 
 // True for a non-empty key ending in "."; an empty key is never a prefix.
@@ -305,9 +319,7 @@
     // has_data is set only when fill created at least one series. The message is rewritten on each
     // reload either way.
     hv.chart.has_data = hv.chart.series_count > 0;
-    q_format(hv.chart.message, sizeof hv.chart.message,
-             "no sample in this range yet (one is recorded every %d s while connected)",
-             app->config.history_period_s);
+    _set_empty_message(gr.title, cJSON_GetArraySize(samples.get()), app->config.history_period_s);
     char summary[256];
     // Example: n 1 gives "1 sample", and a first sample 5400 s old gives "oldest 1.5 h ago".
     q_format(summary, sizeof summary,
